The shutdown tests check the six alarm sounds only by their finalizers' names. No test gives a sound's static a value before shutdown, so a finalizer that leaves its sound alive would go unnoticed. The tests should show that shutdown destroys each loaded sound in finalizer order, and that asking for the sound afterwards gives nil, with its loaded flag still set. The shutdown after a failed start-up should be held to the same list of cleared statics as a normal one. Values set in one test must not reach the next.

The weakness is in what the shutdown test has in the statics when the finalizers run. It calls EarlyStartup, takes a weak pointer to FileTypes::pUntitled and runs RuntimePerformFinalizers. The file type really exists at that point, so its release is observed. Nothing in that test puts a Sound into any permaSound, and the expectations after the finalizers do not mention the sounds. For the sounds, the only evidence is that the finalizer names match kFinalizerOrder.

A name in RuntimeFinalizersRun shows that a finalizer ran, not what it did. Suppose the finalizer named Temple.permaSound.__Exit had an empty body. Under the present lines the recorded names still equal kFinalizerOrder, and Temple's permaSound is probably null anyway because no test loads it. The test passes although the one thing that finalizer exists for does not happen.

The sounds header states the contract plainly: the finalizers release permaSound, and loaded is never reset. It also says that each getter loads its sound once and never retries a failed load. Together these mean that after shutdown a getter should return nil without going back to the file. That is worth pinning down, because a late call that loaded the sound again would leave an object behind after its finalizer had already run.

To observe a release, each static has to hold a real object. I could call the getters and let them load from the package's Resources folder, but then the test would depend on sound files and on decoding, neither of which is its subject. The Sound constructor is public and takes a name, a rate, a channel count and samples, so I can build a one-sample sound in memory, store it in permaSound and set loaded to true. That is the state a successful load should leave.

Checking permaSound for null afterwards would catch the empty finalizer, but it would not show when each sound was released. Weak pointers have the same limit, since they only give the state at the end. Object has a virtual destructor, so a small subclass of Sound can write its name to a log when it is destroyed. The log then gives the order of the releases as well as the fact of them, and the order is what the shutdown tests already care about.

With the six sounds in place, a correct shutdown leaves the log reading ChuToy, Glass, Purr, Sosumi, Submarine, Temple. If the Temple finalizer did nothing, the log would hold the first five names and the comparison with the six expected names would fail. The null check on Temple's permaSound would fail too, and its message would carry the sound's name. If two finalizers cleared each other's statics, the final state would look clean, but those two names would appear in the wrong order in the log.

The log needs some care with lifetimes. If a finalizer is broken, its sound survives the test and is destroyed later, when the statics are next reset. A reference to a vector local to the test would dangle by then. The traced sound therefore shares ownership of the log, so a late destruction writes to memory that is still valid, and a failing check stays an ordinary failure rather than undefined behaviour.

The test also leaves loaded set to true on all six statics, because that is exactly what it asserts. The first test expects loaded to be false for every sound, so a leftover value would make the result depend on test order when the tests share a process. The fixture's SetUp shown here does not reset the statics. Something in the wider test program probably does, but I have not confirmed that, so I prefer the fixture to guarantee it.

The startup header already declares ResetStaticsForTesting, described as putting every module-level static back to the value a new process has before RuntimePerformInitializers. Calling it first in SetUp fits that description exactly, because the initializers run at the end of the same function and create the list of file types afresh. Resetting the flags by hand at the end of the new test would be weaker, since an assertion that returns early would skip it.

The six sounds are now needed in several places, so I want one table that pairs each name with its SoundStatics and its getter. The loop in the first test spells out the six addresses in its own order and reports a failure without saying which sound it concerns. Reading from the table keeps both of its checks and adds the sound's name to the message. I put the table in finalizer order so that the expected release order comes directly from it.

The expectations after shutdown deserve the same treatment. The normal shutdown test lists the file-type statics, the framework's registration and the menu bar instance, while the test for an escaped exception checks only the finalizer names and the registration. With a shared helper that covers all of those and the six permaSound pointers, the failure path is held to the same standard. The finalizers are the same in both cases, so nulls are the right expectation there too, whatever start-up had created before it failed.

The normal shutdown test has a smaller gap of its own. If EarlyStartup ever stopped creating pUntitled, the weak pointer would be expired from the beginning and the later check would pass for nothing. The same is true of the menu bar instance, which is only checked for null at the end. Asserting beforehand that both exist makes their later disappearance meaningful. I keep the expired check in that test, because the weak pointer belongs to it.

Two baseline checks belong with the start values: the framework has no registered file types and no finalizer has run. Without them, a leftover from another test could be mistaken for the work of the steps under test. After EarlyStartup I also want loaded to be false for every sound. The header says that a sound is loaded on first use, and start-up has no reason to use one. If it did load them, opening the application would pay for decoding sounds that may never play.

I leave out the case where other code still owns a sound at shutdown. The finalizer can only drop the static's own reference, so the object would then live on, and a test of that would mostly exercise shared_ptr. What matters here is the usual case, in which the static is the last owner. The new test needs no EarlyStartup either: the fixture has already registered the finalizers, and the sounds do not depend on the application object or the menu bar.

@@ -11,13 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+// One alarm sound: its name, its statics and its getter.
+struct SoundUnderTest {
+    std::string name;
+    SoundStatics* statics;
+    std::shared_ptr<Sound> (*getter)();
+};
+
+// The six alarm sounds in the order of their finalizers.
+const std::vector<SoundUnderTest> kSounds = {
+    {"ChuToy", &ChuToyStatics, &ChuToy},
+    {"Glass", &GlassStatics, &Glass},
+    {"Purr", &PurrStatics, &Purr},
+    {"Sosumi", &SosumiStatics, &Sosumi},
+    {"Submarine", &SubmarineStatics, &Submarine},
+    {"Temple", &TempleStatics, &Temple}};
+
+// A sound that writes its name to a log when it is destroyed. It shares the log, which therefore
+// outlives it even when a broken finalizer leaves the sound alive past its test.
+class TracedSound : public Sound {
+  public:
+    TracedSound(const std::string& name, std::shared_ptr<std::vector<std::string>> log)
+        : Sound(name, 44100, 1, {0}), log_(std::move(log)) {}
+    ~TracedSound() override { log_->push_back(Name()); }
+
+  private:
+    std::shared_ptr<std::vector<std::string>> log_;
+};
+
 // Each test starts after the message recorder is installed, the program is registered and the
 // initializers have run. So the statics hold their start values and nothing of start-up has
 // happened yet.
 class StartupTest : public testing::Test {
   protected:
     void SetUp() override {
+        // Tests put values into the statics by hand; none of them may reach the next test.
+        ResetStaticsForTesting();
         messages = InstallRecordingMessageBox();
         RegisterProgram();
         RuntimePerformInitializers();
@@ -36,6 +71,16 @@
                                                   "FileTypes.pAllFileTypes.__Exit",
                                                   "FileTypes.pUntitled.__Exit",
                                                   "MainMenuBar._implicitInstance.__Exit"};
+
+// After shutdown every static with a finalizer is null and no file type is registered.
+void ExpectStaticsReleased() {
+    for (const auto& sound : kSounds)
+        EXPECT_EQ(sound.statics->permaSound, nullptr) << sound.name;
+    EXPECT_EQ(FileTypes::pAllFileTypes, nullptr);
+    EXPECT_EQ(FileTypes::pUntitled, nullptr);
+    EXPECT_TRUE(RuntimeRegisteredFileTypes().empty());
+    EXPECT_EQ(MainMenuBar::_implicitInstance, nullptr);
+}
 } // namespace
 
 TEST_F(StartupTest, StaticsHaveTheirStartValuesBeforeStartUp) {
@@ -46,11 +91,12 @@
     EXPECT_EQ(FileTypes::pUntitled, nullptr);
     EXPECT_EQ(FileTypes::Untitled(), nullptr);
     EXPECT_EQ(MainMenuBar::_implicitInstance, nullptr);
-    for (auto* statics : {&GlassStatics, &SosumiStatics, &SubmarineStatics, &ChuToyStatics,
-                          &TempleStatics, &PurrStatics}) {
-        EXPECT_EQ(statics->permaSound, nullptr);
-        EXPECT_FALSE(statics->loaded);
-    }
+    for (const auto& sound : kSounds) {
+        EXPECT_EQ(sound.statics->permaSound, nullptr) << sound.name;
+        EXPECT_FALSE(sound.statics->loaded) << sound.name;
+    }
+    EXPECT_TRUE(RuntimeRegisteredFileTypes().empty());
+    EXPECT_TRUE(RuntimeFinalizersRun().empty());
     EXPECT_FALSE(zkModule::f_windowcloseing);
     EXPECT_EQ(App(), nullptr);
 }
@@ -85,24 +131,50 @@
     EXPECT_EQ(app->MenuBar(), MainMenuBar());
     EXPECT_EQ(MainMenuBar(), MainMenuBar::_implicitInstance);
     EXPECT_TRUE(messages->texts.empty());
+    // Start-up loads no sound: each one waits for its first use.
+    for (const auto& sound : kSounds)
+        EXPECT_FALSE(sound.statics->loaded) << sound.name;
 }
 
 TEST_F(StartupTest, FinalizersReleaseTheStaticsInOrderAndDeregisterTheFileType) {
     EarlyStartup();
     // A weak pointer shows below whether the finalizers drop the last owner of the file type.
     std::weak_ptr<FileType> file_type = FileTypes::pUntitled;
+    ASSERT_FALSE(file_type.expired());
+    ASSERT_NE(MainMenuBar::_implicitInstance, nullptr);
 
     RuntimePerformFinalizers();
 
     // The finalizers run in the expected order and clear every static they own, including the
     // registration of the file type.
     EXPECT_EQ(RuntimeFinalizersRun(), kFinalizerOrder);
-    EXPECT_EQ(FileTypes::pAllFileTypes, nullptr);
-    EXPECT_EQ(FileTypes::pUntitled, nullptr);
+    ExpectStaticsReleased();
     EXPECT_TRUE(file_type.expired());
-    EXPECT_TRUE(RuntimeRegisteredFileTypes().empty());
-    EXPECT_EQ(MainMenuBar::_implicitInstance, nullptr);
     EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST_F(StartupTest, FinalizersDestroyEachLoadedSoundAndItsGetterThenReturnsNil) {
+    // Each static gets what a successful load leaves in it, without reading a sound file.
+    auto destroyed = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string> names;
+    for (const auto& sound : kSounds) {
+        sound.statics->permaSound = std::make_shared<TracedSound>(sound.name, destroyed);
+        sound.statics->loaded = true;
+        EXPECT_EQ(sound.getter(), sound.statics->permaSound) << sound.name;
+        names.push_back(sound.name);
+    }
+    EXPECT_TRUE(destroyed->empty());
+
+    RuntimePerformFinalizers();
+
+    // Each finalizer destroys the sound of its own static, so the log follows their order.
+    EXPECT_EQ(*destroyed, names);
+    ExpectStaticsReleased();
+    // `loaded` stays set, so a getter called after shutdown does not load its sound again.
+    for (const auto& sound : kSounds) {
+        EXPECT_TRUE(sound.statics->loaded) << sound.name;
+        EXPECT_EQ(sound.getter(), nullptr) << sound.name;
+    }
 }
 
 TEST_F(StartupTest, AnExceptionEscapingStartUpIsReportedOnceAndShutdownStillRuns) {
@@ -121,7 +193,7 @@
     // After the failure, shutdown still runs every finalizer in the usual order.
     RuntimePerformFinalizers();
     EXPECT_EQ(RuntimeFinalizersRun(), kFinalizerOrder);
-    EXPECT_TRUE(RuntimeRegisteredFileTypes().empty());
+    ExpectStaticsReleased();
 }
 
 TEST_F(StartupTest, TheExceptionEntryPointReturnsRuntimeExceptionsAndRethrowsOthers) {
